The UI tests have no example of a command that takes time. The Sample form's Go and Back buttons only turn a page at once, so nothing here exercises the hourglass cursor or a wait on the host's clock inside a click. Give Sample a long-running command and cover it. The cursor should show the hourglass while the command runs and return afterwards, also with a nested hourglass and after a failure. Timers should keep ticking during the wait, and a click on a hidden or disabled button should start nothing. Real program commands depend on this behaviour.

The Sample form offers two commands today, and both are instantaneous. The Go handler calls page->SetActivePage(1) and the Back handler calls page->SetActivePage(0). Neither has a duration, so a test has no moment at which it can look at the form while a handler is still running. The timer beside them is driven from outside by the test clock, never from within a click.

The UI layer has more to offer than that. HourGlass sets a control's cursor in its constructor and puts the previous one back in its destructor. HeadlessHost records cursor changes, and its Sleep adds to a total and then advances the test clock. These pieces are meant to work together when a button starts something slow, and that combination is what I want these tests to pin down.

I add a third button, Scan, on the first page next to Go. Its handler creates an HourGlass over the page book, writes "Scanning..." to panel 0, runs whatever the test supplied, and writes "Done". The page book is a sensible target because a cursor applies to a control and to the controls inside it, so the hourglass covers the button that started the command as well.

The middle part is a std::function member called work, which each test fills in. I considered fixing a wait of so many units inside the form and reaching the host through the form's application pointer. That would give one behaviour only, while I need a wait, a counter, a nested hourglass and a throw. With work supplied by the test, the form stays small and the test that needs the host already has it. An empty work is skipped, so the command is still safe to click without one. Since the class now declares a std::function itself, I include <functional> directly.

The first test takes a concrete run. The timer has an interval of 10 and is enabled just before the click, and work sleeps for 25 units. Ticks fall due at 10 and 20 and the third would need 30, so ticks must be 2 when Click returns. With the present form there is no such button, and clicking Go under the same conditions lets no time pass, so ticks stays at 0. SleptMs must read 25, which confirms that the wait went through Sleep.

The same test looks at the form from two sides. Inside work it expects the hourglass cursor and the text "Scanning...", and after the click it expects "Done". It also compares the host's cursor record with exactly "Book hourglass" followed by "Book default". The record matters because a final check of the cursor alone would also pass if the hourglass had never appeared.

Dropped clicks need their own case. The component model says that a click on a disabled or hidden control does nothing, and for a long command that must include its side effects. So the test turns to page 1 and clicks Scan while it is hidden, then turns back, disables Scan and clicks again. The run counter must be 0, the cursor record empty and the panel text empty. Finally it enables the button and expects exactly one run, so the earlier zeros cannot come from a handler that is simply not connected.

Nesting is the subtle property of HourGlass. It restores the cursor the control had, not the default one. If a long command calls a helper that puts up its own hourglass over the same control, the inner one must leave the outer one standing. The test opens an inner HourGlass in a block inside work, checks that the cursor is still the hourglass after the block, and checks that it is the default after the click. I do not compare the cursor record here, because whether setting the same shape twice is recorded is a detail of the host that this test should not depend on.

The remaining case is a command that fails, and it belongs with the error report tests. An exception that leaves the handler unwinds the stack, so the HourGlass in the handler is destroyed before the report runs. The user should therefore see the error box with a normal cursor. Checking the cursor only after Dispatch returns would miss the case where it is restored after the box instead of before it.

AnswerAfter makes that moment observable, because it runs a callback while the box is up. I start underBox at CursorShape::HourGlass, so the check fails if the callback does not run, and let the callback store the page book's cursor. For a work that throws a std::runtime_error with "The scan broke.", the box must show that text, underBox must end as Default, and no scripted answer may be left over.

The status text after the failure is worth checking too. The throw skips the final write, so panel 0 must still say "Scanning..." at that point. I then replace work with nullptr and dispatch the click again, which must end in "Done". That shows that the failure leaves the command usable, in keeping with the rule that the program goes on after an escaped exception.

The effect on the existing tests should be nil. Scan is one more child of the first page, no page index moves, and the new handler runs only when Scan itself is clicked. Go, Back and the timer keep their handlers. The new tests use the fixture's host and application, so an unexpected box still fails them by default. The lambdas capture locals by reference, which is safe because they run only while the test body is on the stack. They also use no real waiting and no extra threads, so their outcome rests on the test clock alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ui/application.h"
@@ -31,6 +32,7 @@
     auto& p1 = Add(Kind::Page, "P1", page);
     go = &Add(Kind::Button, "Go", &p0, "Go");
     back = &Add(Kind::Button, "Back", &p1, "Back");
+    scan = &Add(Kind::Button, "Scan", &p0, "Scan");
     status = &Add<StatusBar>(Kind::StatusBar, "sb");
     // Two panels of width 100 each; the status tests write only to panel 0.
     status->SetPanels({{"", 100}, {"fixed", 100}});
@@ -41,6 +43,14 @@
     tick->SetEnabled(false);
     go->OnClick = [this] { page->SetActivePage(1); };
     back->OnClick = [this] { page->SetActivePage(0); };
+    // A long command: the hourglass stands over the page book until the handler is left, whether
+    // it returns or throws.
+    scan->OnClick = [this] {
+      HourGlass glass(*page);
+      status->SetPanelText(0, "Scanning...");
+      if (work) work();
+      status->SetPanelText(0, "Done");
+    };
     // Stopping at the third tick lets a long Advance show that a disabled timer no longer fires.
     tick->OnTimer = [this] {
       ++ticks;
@@ -48,7 +58,9 @@
     };
   }
   PageBook* page;
-  Component *go, *back;
+  Component *go, *back, *scan;
+  // What Scan does between its two status texts; each test supplies its own.
+  std::function<void()> work;
   StatusBar* status;
   Timer* tick;
   int ticks = 0;
@@ -139,6 +151,54 @@
   for (const auto& s : host.StatusLog())
     if (s.panel == 0) texts.push_back(s.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Scanning...", "Done"}));
+}
+
+TEST_F(UiTest, ALongCommandShowsTheHourglassWhileTimersRun) {
+  auto& f = app.CreateForm<Sample>();
+  f.Show();
+  f.tick->SetEnabled(true);
+  f.work = [&] {
+    EXPECT_EQ(f.page->Cursor(), CursorShape::HourGlass);
+    EXPECT_EQ(f.status->PanelText(0), "Scanning...");
+    host.Sleep(25);
+  };
+  f.scan->Click();
+  // The wait passes on the test clock: ticks fall due at 10 and 20 units, the third only at 30.
+  EXPECT_EQ(f.ticks, 2);
+  EXPECT_EQ(host.SleptMs(), 25u);
+  EXPECT_EQ(f.status->PanelText(0), "Done");
+  EXPECT_EQ(host.Cursors(), (std::vector<std::string>{"Book hourglass", "Book default"}));
+}
+
+TEST_F(UiTest, ADroppedClickStartsNoLongCommand) {
+  auto& f = app.CreateForm<Sample>();
+  f.Show();
+  int runs = 0;
+  f.work = [&runs] { ++runs; };
+  f.go->Click();
+  f.scan->Click();  // page 0 is hidden
+  f.back->Click();
+  f.scan->SetEnabled(false);
+  f.scan->Click();  // shown again, but disabled
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(host.Cursors().empty());
+  EXPECT_TRUE(f.status->PanelText(0).empty());
+  f.scan->SetEnabled(true);
+  f.scan->Click();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(UiTest, ANestedHourglassLeavesTheOuterOneStanding) {
+  auto& f = app.CreateForm<Sample>();
+  f.Show();
+  f.work = [&f] {
+    { HourGlass inner(*f.page); }
+    // The inner one returns the cursor it found, which is the command's hourglass.
+    EXPECT_EQ(f.page->Cursor(), CursorShape::HourGlass);
+  };
+  f.scan->Click();
+  EXPECT_EQ(f.status->PanelText(0), "Done");
+  EXPECT_EQ(f.page->Cursor(), CursorShape::Default);
 }
 
 TEST_F(UiTest, WorkerCallsRunOnTheUiThread) {
@@ -227,6 +287,26 @@
   EXPECT_EQ(host.Boxes().size(), 3u);
 }
 
+// A long command that fails takes its hourglass away before the error box comes up, and it can be
+// started again.
+TEST_F(UiTest, AFailedLongCommandReturnsTheCursorBeforeTheErrorBox) {
+  auto& f = app.CreateForm<Sample>();
+  f.Show();
+  f.work = [] { throw std::runtime_error("The scan broke."); };
+  // Starts as the hourglass, so the check below fails unless the box really came up.
+  CursorShape underBox = CursorShape::HourGlass;
+  host.AnswerAfter([&] { underBox = f.page->Cursor(); }, kIdOk, "The scan broke.");
+  host.Dispatch([&f] { f.scan->Click(); });
+  EXPECT_EQ(underBox, CursorShape::Default);
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+  // The exception skipped the command's last status text.
+  EXPECT_EQ(f.status->PanelText(0), "Scanning...");
+
+  f.work = nullptr;
+  host.Dispatch([&f] { f.scan->Click(); });
+  EXPECT_EQ(f.status->PanelText(0), "Done");
+}
+
 // The host's onException is installed by the Application's constructor and cleared by its
 // destructor. Without one, Dispatch lets the exception reach the caller.
 TEST(ErrorReport, WithoutAnApplicationExceptionsPropagate) {
